The tool controller answers the same questions about its state in several places, each time in different words. Right press, Esc and the check for an open polygon or polyline each work out for themselves whether the last element belongs to the current construction. Mouse moves and releases each spell out which drag is in progress, and Esc and the removal of elements each reset the construction by hand. A correction to one copy can easily miss the others. Please have each of these questions answered in one place, with no change in behaviour for the user or for callers.

Nothing misbehaves here today as far as I can read it, so this is a restructuring and the bar is strict equivalence. The need comes from three facts that are each written out more than once: whether the last element of the document belongs to the open construction, which drag is in progress, and what it means to abandon a construction. Each copy is correct now, but the copies use different forms, and that makes them hard to compare and easy to change unevenly.

The ownership question is the most important one. `rightPress` stores `c.constructing && c.placedSegments > 0` in `polygonOpen` and later tests `last` separately. `openVertexChain` states the negation, `!c.constructing || c.placedSegments <= 0 || !last`. `cancel` tests only `c.placedSegments > 0 && last`, because it is already inside the branch for an open construction. All three mean the same thing: the last element was made by this construction and not by an earlier one.

A mistake in that rule is costly. If `rightPress` gets it wrong, a finished polygon receives a second closing vertex, as its own comment says. If `cancel` gets it wrong, Esc deletes an element that the user completed earlier. I therefore want one function, `openElement`, which returns the element that the open construction has made, or `nullptr`. The callers then only ask about the type, which is where they really differ.

Inside `openElement` I call `ctx.lastElement()` before testing the flags, although testing the flags first would save a lookup. Fetching an element through the document also makes it the current record, and both `rightPress` and `openVertexChain` perform the lookup unconditionally today. Keeping that order means the current record after these calls is the same as before. Saving one cheap lookup is not worth a hidden difference in a change that promises none.

In `rightPress` the order of two statements matters. The flag `constructing` is cleared there, and `openElement` reads that flag, so the result has to be taken first. Today the same care is needed for `polygonOpen`, and a comment inside the closing branch mentions it. I put the reminder next to the call instead, where someone reordering the lines will read it. The test that `ctx.current` is `ToolId::Polygon` stays, because dropping it would close polygons in cases where a right press leaves them open now.

As an example, take a polygon with vertices (10, 10), (50, 10) and (50, 40), the polygon tool current, `constructing` true and `placedSegments` 2. Under the present lines `polygonOpen` is true, `last` is that polygon, and (10, 10) is appended, which gives four vertices. Under the new lines `openElement` returns the same polygon before the flag is cleared, the type and vertex count tests pass, and the same fourth vertex is appended. A second right press finds `constructing` false, so `openElement` gives `nullptr` and no fifth vertex appears.

The opposite example is Esc after only the first press of a new element, with a finished rectangle as the last element. Here `constructing` is true and `placedSegments` is 0. The present condition in `cancel` fails on `placedSegments > 0`, so the rectangle stays and only the construction ends. With the new lines `openElement` returns `nullptr` for the same reason, the deletion is skipped, and the construction is reset. This is the case I would check first, since an error here destroys finished work.

The drag question has a different shape. `mouseRelease` tests `moving()`, then `panning()`, then `draggingPoint()`. `mouseMove` uses the same order but puts the text tool between the pan and the point drag. I introduce a small `Gesture` enumeration and `gestureInProgress`, which holds the order of those three tests. Both functions then branch on its result, so the precedence of a move over a pan, and of a pan over a point drag, is written once.

The simpler alternative is a helper that returns the tool owning the gesture, so that a release becomes a single call. I decide against it because `mouseMove` has to distinguish the two pointer gestures: a whole-element move wins over the text preview, while a point drag does not. A bare `Tool` pointer loses that distinction, and `mouseMove` would have to query the pointer tool again. That would bring back the duplicated tests.

The new branches in `mouseMove` need a check against each combination. A pan goes to the hand tool whatever tool is current. With the text tool current, anything except a whole-element move goes to `textTool`, which covers both a point drag and no gesture at all. Otherwise any remaining gesture goes to `pointerTool`, and only without one does the existing test of `constructing` decide. So with `ToolId::Text` current and a point drag in progress, the text preview gets the move both before and after.

Abandoning a construction means clearing `constructing` and setting `placedSegments` to 0. `elementsRemoved` and `cancel` both do this by hand, and only the first explains why the count is reset. `dropConstruction` takes over both assignments together with that explanation. `rightPress` must not use it: it clears only the flag today and leaves the count alone. The count probably influences how the next element is numbered, so I keep that difference instead of tidying it away.

All of these helpers go into the unnamed namespace beside `KeptSegments`. They need nothing private from the controller: they work on the `ToolContext`, the `Construction` or the two gesture tools that are passed to them. Making them member functions would change the class declaration for details that no caller needs. The edit commands and the window host call `elementsRemoved`, and the drawing surface forwards its mouse events, so those entry points keep their signatures and their effects.

`cancel` deserves one more look, because its deletion still uses `count() - 1` and not the pointer from `openElement`. That is right, since `deleteElement` takes an index and `openElement` only ever returns the last element. The pointer is not used after the deletion, because it is scoped to the `if` statement. The exception for `TypLine` also stays, because a placed line of a chain is already finished and must survive Esc.

A test should pin down the boundaries and not the helpers. Useful cases are a right press on a polygon that gains exactly one closing vertex, and a second right press that adds none. Esc after a first press must leave the earlier element in place, and Esc on a placed chain line must keep the line. For routing, a point drag with the text tool current should still send the move to the text preview and the release to the pointer tool. Each of these holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,37 @@
 
 // Segments an open element needs before Esc keeps it as a finished polygon or polyline.
 constexpr int KeptSegments = 2;
+
+// A drag that follows the mouse from its press to its release.
+enum class Gesture { None, ElementMove, Pan, PointDrag };
+
+// The gesture in progress. The order of the tests is the precedence: a whole-element move comes
+// before a pan, and a pan before a point drag.
+Gesture gestureInProgress(const PointerTool &pointer, const HandTool &hand)
+{
+    if (pointer.moving())
+        return Gesture::ElementMove;
+    if (hand.panning())
+        return Gesture::Pan;
+    return pointer.draggingPoint() ? Gesture::PointDrag : Gesture::None;
+}
+
+// The element that the open construction has made, or nullptr. Before its first placed segment
+// the last element of the document, if any, belongs to an earlier construction.
+Telemente *openElement(ToolContext &ctx)
+{
+    const Construction &c = ctx.construction;
+    Telemente *last = ctx.lastElement();
+    return c.constructing && c.placedSegments > 0 ? last : nullptr;
+}
+
+// Abandons the construction. placedSegments is reset as well, so that a later construction does
+// not start from a stale segment count.
+void dropConstruction(Construction &c)
+{
+    c.constructing = false;
+    c.placedSegments = 0;
+}
 
 } // namespace
 
@@ -81,18 +112,16 @@
 
 void ToolController::rightPress()
 {
-    Construction &c = ctx.construction;
     // Only the polygon this construction made is closed: closing an earlier, finished polygon
-    // again would put a second closing vertex into it.
-    const bool polygonOpen = c.constructing && c.placedSegments > 0;
-    c.constructing = false;
-    Telemente *last = ctx.lastElement();
-    if (ctx.current == ToolId::Polygon && polygonOpen && last && last->typ == TypPolygon
-        && Document::vertexCount(*last) > 0) {
+    // again would put a second closing vertex into it. openElement reads the flag, so it is
+    // called before the flag is cleared.
+    Telemente *open = openElement(ctx);
+    ctx.construction.constructing = false;
+    if (ctx.current == ToolId::Polygon && open && open->typ == TypPolygon
+        && Document::vertexCount(*open) > 0) {
         // The closing vertex repeats the first one: e.g. vertices A, B, C become A, B, C, A.
-        // polygonOpen was taken before the flag was cleared above.
-        const Tvertex first = *Document::vertex(last->vert, 0);
-        Document::appendVertex(last->vert, first.x, first.y);
+        const Tvertex first = *Document::vertex(open->vert, 0);
+        Document::appendVertex(open->vert, first.x, first.y);
     }
     ctx.host.repaint();
     ctx.askNameOfLast();
@@ -102,14 +131,13 @@
 void ToolController::mouseMove(QPoint pos)
 {
     // A whole-element move or a pan wins over the text preview, and a point drag wins only over
-    // the construction, so the order of these tests decides who gets the move.
-    if (pointerTool.moving()) {
-        pointerTool.move(pos);
-    } else if (handTool.panning()) {
+    // the construction.
+    const Gesture gesture = gestureInProgress(pointerTool, handTool);
+    if (gesture == Gesture::Pan) {
         handTool.move(pos);
-    } else if (ctx.current == ToolId::Text) {
+    } else if (ctx.current == ToolId::Text && gesture != Gesture::ElementMove) {
         textTool.move(pos);
-    } else if (pointerTool.draggingPoint()) {
+    } else if (gesture != Gesture::None) {
         pointerTool.move(pos);
     } else if (ctx.construction.constructing) {
         MeasuringTool *measuring = measuringTool();
@@ -120,20 +148,16 @@
 void ToolController::mouseRelease(QPoint pos)
 {
     // Only pointer and hand gestures react to a release; measuring and text tools never see one.
-    if (pointerTool.moving())
+    const Gesture gesture = gestureInProgress(pointerTool, handTool);
+    if (gesture == Gesture::Pan)
+        handTool.release(pos);
+    else if (gesture != Gesture::None)
         pointerTool.release(pos);
-    else if (handTool.panning())
-        handTool.release(pos);
-    else if (pointerTool.draggingPoint())
-        pointerTool.release(pos);
 }
 
 void ToolController::elementsRemoved()
 {
-    ctx.construction.constructing = false;
-    // placedSegments is reset as well, so that a later construction does not start from a stale
-    // segment count.
-    ctx.construction.placedSegments = 0;
+    dropConstruction(ctx.construction);
     pointerTool.cancel();
 }
 
@@ -150,12 +174,9 @@
 
 Telemente *ToolController::openVertexChain()
 {
-    const Construction &c = ctx.construction;
-    Telemente *last = ctx.lastElement();
     // No construction, no placed segment yet, or an empty document means nothing is open.
-    if (!c.constructing || c.placedSegments <= 0 || !last)
-        return nullptr;
-    return last->typ == TypPolygon || last->typ == TypPolyline ? last : nullptr;
+    Telemente *open = openElement(ctx);
+    return open && (open->typ == TypPolygon || open->typ == TypPolyline) ? open : nullptr;
 }
 
 bool ToolController::finishConstruction()
@@ -182,13 +203,11 @@
             rightPress();
             return true;
         }
-        Telemente *last = ctx.lastElement();
         // A line of a chain is finished once placed; every other element the construction
         // made is still missing a press.
-        if (c.placedSegments > 0 && last && last->typ != TypLine)
+        if (const Telemente *open = openElement(ctx); open && open->typ != TypLine)
             ctx.document().deleteElement(ctx.document().count() - 1);
-        c.constructing = false;
-        c.placedSegments = 0;
+        dropConstruction(c);
         ctx.host.repaint();
         return true;
     }
